Every write through a preference store first asks the preference table whether the key already holds that value, and a yes skips the commit. This path is hot because game code may set the same values again and again, yet these tests never exercise it. A wrong no costs a needless commit, and a wrong yes loses a write. Please cover the answer for missing keys, for both kinds, and for refused values. Show that asking leaves the log alone, and that a store commits real changes but not repeated values.

The hot path here is the write that changes nothing. `MemoryPreferenceStore::setInt` calls `holdsInt` on its table and returns at once when the answer is true, and `setString` does the same with `holdsString`. Only after a false answer does the store write to the table and count a change. For a persistent store a commit probably means writing a file, so these two questions decide how much a repeated write costs. The tests I am touching go through the getters, `has` and `find`, and none of them asks either question.

The two ways of being wrong have different costs. If `holdsInt` answers false for a value that is there, nothing breaks visibly, but every repeated write becomes a commit again. If it answers true for a value that is not there, the store returns early and the player's new value is lost. A later attempt to make the check faster could introduce either fault, so both directions need a test.

I leave the table itself alone. Its lookup already takes a `std::string_view` through a transparent hash, and `holdsInt` and `holdsString` are a single `find` followed by a kind comparison and a value comparison. I see nothing in that to speed up from a test file. What is missing is protection for the shortcut, and that belongs in these tests. I also do not want a timing test, because its result would depend on the machine. `commits()` gives an exact count of the work that the shortcut is meant to avoid.

A missing key is the simplest case. In the first test I ask for `RateUSCounter` with 2, which is the default that the getter has just returned, and also with 0, which is the initial `intValue` of an `Entry`. Both must be false, because a default handed back to a caller is not a stored value. I ask the same of `Timestamp` with its default text. These questions come before the existing check that the log is empty, so that check now also shows that they are silent.

For a key that changes kind, the useful inputs are near misses. After `setInt("Slot", 4)`, the number 4 is held, while the number 5 and the text "4" are not. After `setString("Slot", "four")`, the text "four" is held, while "five" and the old number 4 are not. The last of these guards against a number left over from before the key changed kind, which the comment in that test already worries about for `getInt`.

The mismatch test needs some care, because the table remembers which keys it has already logged. A getter that meets the wrong kind logs one line, but a store's question about the wrong kind should neither log nor use up that one line. I put the two questions at the top of each round, before the mismatched reads. If asking logged a line of its own, the expected count of two would be exceeded. If asking silently marked the key as reported, the getter's line would never appear and the count would fall short.

The refused value is the sharpest case. An `Entry` of kind `Invalid` keeps the reason for the refusal in `stringValue`, the same member that holds the text of a `String` entry. Take `TotalCash` refused with "holds 1099511627776, which does not fit in 32 bits". Asking `holdsString` for exactly that sentence must give false, and only the comparison of `kind` makes it so. Asking `holdsInt` for 0 must also give false, although a read with a default of 0 returns 0.

The number 0 deserves a check through the store as well, since that is where a wrong yes would do harm. With `TotalCash` refused, `getInt("TotalCash", 0)` gives 0, and `setInt("TotalCash", 0)` looks like a write of the same value. Today `holdsInt` compares the kind first and answers false, so the store replaces the refused value and `commits()` goes up by one. Without the kind comparison, the `intValue` of the refused entry, which is probably still its initial 0, would match, and the refused value would stay. A second write of 0 really is a repeat and must leave the count where it is.

The other store test sets `TotalCash` to 10 and `DefaultVibration` to "NO" in twenty rounds. Those are forty calls, and they must raise the count by two. One more equal write must also leave `revision()` unchanged, because readers may reuse a value for as long as the revision stays the same. Then come the writes that must not be skipped. Setting `TotalCash` to the text "10" is a change of kind and brings the total to three. Deleting `DefaultVibration` and setting "NO" again brings it to five, because a deleted key no longer holds its old text.

For these store tests I use the `MemoryPreferenceStore` that `TestEngine` already provides, so no new helper or include is needed. I read `commits()` before the writes and compare against that number, which keeps the tests independent of anything the engine may store while it is being set up. The comment at the top of the tests speaks only of getters and log lines, so it should also mention `holdsInt`, `holdsString` and their purpose. Every existing expectation stays, and the program itself behaves as before.

@@ -3,6 +3,8 @@
  * test makes a TestEngine first, whose sink captures the log, and then sets, reads or erases keys.
  * A key holds one value of one kind; reading it as the other kind gives the caller's default and
  * logs one Info line. That line is not repeated until the key is changed or the table cleared.
+ * The tests also cover holdsInt and holdsString, which a store asks before each write so that it
+ * can skip one that changes nothing. Asking is silent, whatever the key holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   EXPECT_EQ(table.getString("Timestamp", "-8585990027724662118"), "-8585990027724662118");
   EXPECT_FALSE(table.has("RateUSCounter"));
   EXPECT_EQ(table.find("RateUSCounter"), nullptr);
+  // A default handed to a caller is not a value the table holds.
+  EXPECT_FALSE(table.holdsInt("RateUSCounter", 2));
+  EXPECT_FALSE(table.holdsInt("RateUSCounter", 0));
+  EXPECT_FALSE(table.holdsString("Timestamp", "-8585990027724662118"));
   EXPECT_TRUE(t.logSink->lines().empty());
 }
 
@@ -30,8 +36,14 @@
   PreferenceTable table;
   table.setInt("Slot", 4);
   EXPECT_EQ(table.getInt("Slot", 0), 4);
+  EXPECT_TRUE(table.holdsInt("Slot", 4));
+  EXPECT_FALSE(table.holdsInt("Slot", 5));
+  EXPECT_FALSE(table.holdsString("Slot", "4"));
   table.setString("Slot", "four");
   EXPECT_EQ(table.getString("Slot", ""), "four");
+  EXPECT_TRUE(table.holdsString("Slot", "four"));
+  EXPECT_FALSE(table.holdsString("Slot", "five"));
+  EXPECT_FALSE(table.holdsInt("Slot", 4));
   // The default of -1 differs from the old number 4, so a leftover number would show here.
   EXPECT_EQ(table.getInt("Slot", -1), -1);
   table.setInt("Slot", 5);
@@ -50,6 +62,9 @@
   // Three rounds make six mismatched reads but two lines, because the table remembers for each key
   // that it has already spoken.
   for (int i = 0; i < 3; ++i) {
+    // Asking about the other kind neither logs a line nor uses up the one the getter logs.
+    EXPECT_FALSE(table.holdsString("TotalCash", "10"));
+    EXPECT_FALSE(table.holdsInt("DefaultVibration", 1));
     EXPECT_EQ(table.getString("TotalCash", "x"), "x");
     EXPECT_EQ(table.getInt("DefaultVibration", 1), 1);
   }
@@ -80,6 +95,10 @@
   // and the closing words about the default.
   table.setInvalid("TotalCash", "holds 1099511627776, which does not fit in 32 bits");
   EXPECT_TRUE(table.has("TotalCash"));
+  // The entry keeps the reason where a text would be, but the key does not hold it as its text.
+  EXPECT_FALSE(
+      table.holdsString("TotalCash", "holds 1099511627776, which does not fit in 32 bits"));
+  EXPECT_FALSE(table.holdsInt("TotalCash", 0));
   EXPECT_EQ(table.getInt("TotalCash", 0), 0);
   // A refused value belongs to neither slot, and the line logged by the number read before covers
   // this text read too.
@@ -94,4 +113,40 @@
   EXPECT_EQ(t.logSink->texts(LogLevel::Info).size(), 1u);
 }
 
+TEST(PreferenceTable, AStoreCommitsOnlyTheWritesThatChangeItsTable) {
+  TestEngine t;
+  const auto before = t.prefs->commits();
+  // Forty writes make two commits, because all but the first of each key repeat its value.
+  for (int i = 0; i < 20; ++i) {
+    t.prefs->setInt("TotalCash", 10);
+    t.prefs->setString("DefaultVibration", "NO");
+  }
+  EXPECT_EQ(t.prefs->commits(), before + 2);
+  const auto revision = t.prefs->revision();
+  t.prefs->setInt("TotalCash", 10);
+  EXPECT_EQ(t.prefs->revision(), revision);
+
+  // The same digits as text are another value.
+  t.prefs->setString("TotalCash", "10");
+  EXPECT_EQ(t.prefs->commits(), before + 3);
+  EXPECT_TRUE(t.prefs->table().holdsString("TotalCash", "10"));
+  // A deleted key no longer holds its old text, so both the delete and the write count.
+  t.prefs->deleteKey("DefaultVibration");
+  t.prefs->setString("DefaultVibration", "NO");
+  EXPECT_EQ(t.prefs->commits(), before + 5);
+}
+
+TEST(PreferenceTable, AStoreWritesAZeroOverARefusedValue) {
+  TestEngine t;
+  t.prefs->table().setInvalid("TotalCash", "holds 1099511627776, which does not fit in 32 bits");
+  const auto before = t.prefs->commits();
+  // The key already reads as 0 here, but only through the default.
+  EXPECT_EQ(t.prefs->getInt("TotalCash", 0), 0);
+  t.prefs->setInt("TotalCash", 0);
+  EXPECT_EQ(t.prefs->commits(), before + 1);
+  EXPECT_TRUE(t.prefs->table().holdsInt("TotalCash", 0));
+  t.prefs->setInt("TotalCash", 0);
+  EXPECT_EQ(t.prefs->commits(), before + 1);
+}
+
 }  // namespace
